The launcher test accepts a started game that shows its window and then quits, because a dead game has no error window either. With `--board` it also looks for the error window too early to catch a late one. Both failures should make the test fail.

After the launcher's window is found, the test asserts that no window titled `Error` is visible. That is a negative check, and it holds in two situations that should fail. If the game dies after its window appears, its windows go with it, so `VisibleWindows` returns an empty string and the expectation passes. In the `--board` loop there is also no pause between finding the title and searching for `^Error`, whereas the first launch sleeps for 300 ms. An error box that comes up slightly late is missed there.

Take a game that shows `SprungZib` and crashes 100 ms later. Today `Window` returns an id, the sleep passes, the search for `^Error$` yields "", and the launch counts as good. With the new check, `waitid` reports the ended child, `si_pid` is nonzero and the expectation fails. Now take `--board=my levels.brd` with an error box 100 ms after the title. Today the search can run before the box exists and get "". With the 300 ms wait in front, the search finds the box's id and the comparison with "" fails.

I put the wait and the liveness question together in one method of `Started`, since that class owns the pid and both launch checks need the same pause. Copying the sleep into the loop would fix only the timing and still accept a dead game. Plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then act on a pid that may already belong to another process. `waitid` with `WNOWAIT` leaves the child in place for the destructor. `kill` with signal 0 does not help, because it also succeeds on a zombie.

If the fork fails, `pid_` is -1, `waitid` returns an error and the method answers false, which is right. A healthy game sits waiting for input, so it should pass, and each `--board` launch takes 300 ms longer. The existing window expectations keep their titles and expected values, so the test only becomes stricter.

@@ -197,6 +197,14 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the process is still running a moment from now: time for a late error box to come up,
+  // and proof that a missing one does not just mean a game that quit. WNOWAIT leaves an ended
+  // process for the destructor to reap, so its pid cannot pass to another process before that.
+  bool StaysUp() const {
+    std::this_thread::sleep_for(300ms);
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The first visible window of this very process whose title matches, waiting up to 20 s.
   std::string Window(const std::string& display, const std::string& title) const {
     std::string out = Shell("DISPLAY=" + display + " timeout 20 xdotool search --all --sync --onlyvisible --pid " +
@@ -227,7 +235,7 @@
     // The launcher execs the game, so the window belongs to the launcher's own process.
     Started launched(moved / "games" / "sprungzib", elsewhere, x.display(), root / "config");
     EXPECT_NE(launched.Window(x.display(), "^SprungZib$"), "");
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(launched.StaysUp()) << "the game quit after it started";
     EXPECT_EQ(VisibleWindows(x.display(), "^Error$"), "");
   }
   // A board file named relative to the player's folder is found there, not in the game's.
@@ -237,6 +245,7 @@
     SCOPED_TRACE(args.back());
     Started launched(moved / "games" / "sprungzib", elsewhere, x.display(), root / "config", args);
     EXPECT_NE(launched.Window(x.display(), "^my levels.brd — SprungZib$"), "");
+    EXPECT_TRUE(launched.StaysUp()) << "the game quit after it started";
     EXPECT_EQ(VisibleWindows(x.display(), "^Error"), "");
   }
   {
